When a figure box shows a figure in a smaller font or as "###", nothing tells a developer why. The fitting runs silently after a change of text, size, focus, read-only state, palette or font, and a second request to fit a box is ignored just as quietly. We want diagnostic output, off by default and enabled through Qt's logging rules. It should say which box changed how it shows its figure, what set that off, and the widths and font sizes involved. The figures are company data, so their text must stay out of the log. What the boxes show must not change.

The fitter decides how a box shows its figure and says nothing about the decision. In eventFilter, five event types fall through to one call of fit(), a font change stores the new font and calls it too, and the textChanged connection calls it again. Once inside fit(), the reason for the call is gone. If a box ends up with "###", a developer cannot tell whether the text grew, the layout made the box narrower or a style brought in a larger font.

The other silent place is Fit_Figure_Box. It creates a FigureFitter only when fitter_of(box) finds none, and otherwise does nothing. That is right, because two fitters on one box would work against each other. Still, a screen that fits a box twice by mistake gets no hint, so this case deserves a message as well. Both the report screens and the valuation tabs call this function, so one message here serves all of them.

I use a QLoggingCategory, because the file is built on Qt already and the category brings its own switch. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables qv.forms.figurebox. A plain qDebug call would print for every box in every run. A warning for "###" would be wrong too, since the mark is an intended way to show a figure that is too wide, and a box may pass through it while its window is being laid out.

To keep the cause, fit() takes a short text from its caller. The constructor passes "start of fitting", the textChanged lambda passes "text change", and each event type passes its own words. This splits the shared case labels into one line each, but each of them still leads to exactly one call of fit(). I could store the last event in a member instead, but a parameter cannot go stale and makes each call site explain itself.

At the end of fit() I classify the outcome into four values. Hashes means the "###" label is on show. Typed means that no font fits but the analyst is typing, so the box keeps showing the typed text. Whole means that the font found equals font_, and Smaller means that it differs. Typed needs its own value, because otherwise a box that is too narrow would look fine in the log until the focus leaves it.

Reporting every fit would bury the useful lines, since each keystroke and each focus move runs one. The new report() therefore remembers the last reported outcome and point size, and returns when neither has changed. A figure that shrinks from 9 to 8.5 points and then to 8 gives two lines, while typing another digit that still fits gives none. The first fit after logging is enabled always gives a line, because reported_ starts without a value.

report() checks isDebugEnabled() before it measures anything. QFontInfo and width_to_show cost something on each call, and with logging off they should not run. As a consequence, the remembered outcome is the last one reported and not the last one that happened. That is what I want if the category is switched on in the middle of a run: the next fit of each box then reports its present state, even if that state has lasted for a while.

The message must not contain the figure, because these boxes hold a company's amounts and logs tend to be passed around. I give the number of characters, the width of the box, the width the text needs and the font sizes, which is enough to explain the fit. Streaming the QLineEdit pointer lets Qt print the class, the address and the object name, so boxes without a name can still be told apart. I take the point sizes from QFontInfo, because QFont::pointSizeF() returns -1 for a font whose size is set in pixels.

Take a box 60 pixels wide that receives "-2,147,483,648.00", and suppose that no permitted font fits. Today the label appears and the log stays empty. With the category enabled, one line names the box and says that after a text change it shows a figure of 17 characters as ###. It adds the 60 pixels, the width needed and both font sizes. If the box is then widened until its own font fits, a second line gives "resize" as the cause and says the figure shows whole in its own font.

As a second example, take two calls of Fit_Figure_Box on the same box. Today the second call returns without a trace, and it still creates no second fitter afterwards. With logging enabled it also writes that the box is fitted already. I keep this at debug level, because the repeated call does no harm.

report() runs after fitting_ is reset and only reads from the box, so it should not set off another fit. The existing tests compare what Shown_Figure returns, and that result does not depend on any of this. A new test should install a message handler, enable the category and check that a change to "###" gives one line with the cause and the character count but without the figure. It should also check that a repeated fit with the same outcome gives no further line, and that nothing is written while the category is off.

@@ -1,8 +1,11 @@
 #include "figure_box.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -10,6 +13,24 @@
 
 namespace qv {
 namespace {
+
+// Tells why a box shows its figure small or as "###". Off unless a logging
+// rule turns it on ("qv.forms.figurebox.debug=true"). The messages give the
+// box and the measures but not the figure, which is the company's own data.
+Q_LOGGING_CATEGORY(figure_box_log, "qv.forms.figurebox", QtInfoMsg)
+
+// How a box shows its figure.
+enum class Showing { Whole, Smaller, Hashes, Typed };
+
+const char* words_of(Showing showing) {
+  switch (showing) {
+    case Showing::Whole: return "whole in its own font";
+    case Showing::Smaller: return "whole in a smaller font";
+    case Showing::Hashes: return "as ###";
+    case Showing::Typed: return "as typed, too wide for the box";
+  }
+  return "";
+}
 
 // Watches one box: refits it after a change of its text, size or focus.
 // "###" stands on a label over the box's text, in the box's colours, so the
@@ -24,8 +45,8 @@
     hashes_->setAutoFillBackground(true);
     hashes_->hide();
     box.installEventFilter(this);
-    connect(&box, &QLineEdit::textChanged, this, [this] { fit(); });
-    fit();
+    connect(&box, &QLineEdit::textChanged, this, [this] { fit("text change"); });
+    fit("start of fitting");
   }
 
   bool shows_hashes() const { return !hashes_->isHidden(); }
@@ -33,12 +54,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &box_ && !fitting_) {
       switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::ReadOnlyChange:
-        case QEvent::PaletteChange: fit(); break;
-        case QEvent::FontChange: font_ = box_.font(); fit(); break;
+        case QEvent::Resize: fit("resize"); break;
+        case QEvent::FocusIn: fit("focus in"); break;
+        case QEvent::FocusOut: fit("focus out"); break;
+        case QEvent::ReadOnlyChange: fit("read-only change"); break;
+        case QEvent::PaletteChange: fit("palette change"); break;
+        case QEvent::FontChange: font_ = box_.font(); fit("font change"); break;
         case QEvent::ToolTipChange: tip_ = box_.toolTip(); break;
         default: break;
       }
@@ -47,7 +68,8 @@
   }
 
  private:
-  void fit() {
+  // `cause` says in the log what set the fit going.
+  void fit(const char* cause) {
     fitting_ = true;
     const QString text = box_.text();
     const std::optional<QFont> font = font_to_show(box_, font_, text);
@@ -71,6 +93,25 @@
       hashes_->hide();
     }
     fitting_ = false;
+    const Showing showing = hashes             ? Showing::Hashes
+                            : !font            ? Showing::Typed
+                            : *font == font_   ? Showing::Whole
+                                               : Showing::Smaller;
+    report(cause, text, showing);
+  }
+
+  // Logs how the box shows its figure when that, or the font size it shows
+  // in, differs from what was last logged for the box.
+  void report(const char* cause, const QString& text, Showing showing) {
+    if (!figure_box_log().isDebugEnabled()) return;
+    const qreal points = QFontInfo(box_.font()).pointSizeF();
+    if (reported_ == showing && reported_points_ == points) return;
+    reported_ = showing;
+    reported_points_ = points;
+    qCDebug(figure_box_log) << &box_ << "after" << cause << "shows a figure of" << text.size() << "characters"
+                            << words_of(showing) << "- box" << box_.width() << "px, text needs"
+                            << width_to_show(box_, text) << "px at" << points << "pt, own font"
+                            << QFontInfo(font_).pointSizeF() << "pt";
   }
 
   QLineEdit& box_;
@@ -78,6 +119,8 @@
   QString tip_;  // the box's own tool tip, shown while the figure fits
   QLabel* hashes_;
   bool fitting_ = false;
+  std::optional<Showing> reported_;  // what was last logged; none before the first message
+  qreal reported_points_ = 0;
 };
 
 FigureFitter* fitter_of(const QLineEdit& box) {
@@ -87,7 +130,11 @@
 }  // namespace
 
 void Fit_Figure_Box(QLineEdit& box) {
-  if (!fitter_of(box)) new FigureFitter(box);
+  if (fitter_of(box)) {
+    qCDebug(figure_box_log) << &box << "is fitted already";
+    return;
+  }
+  new FigureFitter(box);
 }
 
 QString Shown_Figure(const QLineEdit& box) {
